Find a download's series again when its name is typed with different characters

A series name stored with a download does not match the catalogue's title when one side uses the Arabic yeh or kaf and the other the Persian letters. The same happens when the digits come from different sets, or when one side has vowel marks or a tatweel. To the reader these are the same name, yet the title cannot be opened from the download. Both the search in the home lists and the choice among the server's search results should accept such names. A title that matches today must still win over one that matches only this way.

The name searches compare the stored name with a title's three names after both have gone through norm. The header describes that reading as lower case, without zero-width non-joiners and with white space folded. So nameMatches is a plain string comparison after that, and any other difference in characters means a different name.

For Persian titles this is too strict. The Arabic yeh U+064A and the Persian yeh U+06CC are different code points, although readers take them for the same letter, and the same holds for the kaf, U+0643 and U+06A9. Which one ends up in a title probably depends on the keyboard of whoever typed it. Digits have the same problem, since Persian, Arabic-Indic and ASCII digits are three separate ranges. The helper normalizeDigits already exists for episode titles, so mixed digits are an expected case in this data.

The downloads screen passes the series title of a download to findByName for its lists, and to pickSearchResult for the server's results. In findByName a miss means std::nullopt. In pickSearchResult a miss leads to the fallback, which helps only when exactly one result is a series. With two series among the results nothing is returned, even if one of them is the wanted series with a different yeh.

Take a stored name made of U+064A, U+0643, a blank and the Persian digit U+06F2, and a home title made of U+06CC, U+06A9, a blank and the ASCII digit 2. At present the key keeps U+064A, U+0643 and U+06F2, none of the comparisons in nameMatches succeeds, and findByName returns std::nullopt. With folding, both sides become U+06CC, U+06A9, a blank and 2, so findByName returns the home title.

The obvious place for this would be norm itself, but I leave it alone. It forwards to DownloadGrouping::normalizedName, which belongs to the grouping of the download cards and probably has a part in their keys, so a change there could merge cards that are separate today. Changing only norm would make it differ from the function it forwards to. It would also lose the distinction between a name that matches as it does now and one that matches only after folding, and I need that distinction for the order of the results.

So I add a second, wider reading, foldedName, in the anonymous namespace, which is empty so far. It converts the digits with normalizeDigits, maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, and drops the tatweel U+0640 and the marks from U+064B to U+0652. It calls norm last, so that a blank left over by a dropped character is folded or trimmed as well. I include the alef maksura U+0649 because at the end of a word it looks like the Persian yeh. I do not touch the forms of alef, because folding those would start to merge names that readers do tell apart.

Both readings have to look at the title, the original title and the Persian title, and both need the guard against an empty key. I do not want two copies of that condition, so anyNameIs takes the key and the function that reads the names. Then nameMatches is anyNameIs with norm, and its signature and results stay as they are. The guard matters for the wider reading too: a name that consists only of vowel marks folds to an empty string, which would otherwise equal the missing original title of almost any record.

Order is the point that needs care. If findByName returned the first title that matches under either reading, a variant in an early list could replace an exact match in a later list, and a lookup that is right today would open another title. Therefore findByName still returns at once on nameMatches, but it only remembers the first title that matches after folding. That remembered title is returned when the walk ends without an exact match. One walk is enough for this, at the price of folding the names it passes until a variant is found, which is small for lists of this kind.

In pickSearchResult the loop over the names does the same work as findByName over a single list. I replace it with a call to findByName on a list that holds only results, so the two searches cannot drift apart. The order inside pickSearchResult remains: names first, over the whole list, and then the only series. The call returns an optional, so it fits the return type directly.

This does change one result on purpose. Suppose the results hold one film whose name is the stored name with an Arabic kaf, and one series with an unrelated name. Today no name matches, and the unrelated series is returned because seriesCount is 1. With the new reading the film is returned, since its name agrees with the stored one. That is the same precedence an exactly named film already has over a lone series, and a matching name is better evidence than being the only series.

The tests should pin down one case for each kind of difference in findByName: yeh, kaf, digits, a vowel mark and a tatweel, with the variant once on the stored side and once on the home side. A case with the variant in the first list and the exact title in the second must return the exact title. A name of vowel marks alone must find nothing. For pickSearchResult I want two series of which one is a variant of the name, which gives std::nullopt today and should give that series, and two series with unrelated names, which must still give std::nullopt.

The comment at the top of the file says that both searches go through norm and nameMatches and for that reason accept the same spellings. The conclusion stays true, but the explanation does not cover the wider reading, so I rewrite it. The comment about a named match in last place moves along with the call in pickSearchResult. No caller has to change, because the functions they use keep their parameters and return types.

@@ -2,8 +2,9 @@
  * Turns download rows, link answers, watch records and title lists into plain values: a link, a
  * start position, player arguments, a matched title or a dialog text. The functions keep no state,
  * so they can be called in any order. playerArguments takes its episode details from
- * episodeFactsOf, and both name searches go through norm and nameMatches, so they accept the same
- * spellings. A search without a hit returns an empty string or optional.
+ * episodeFactsOf, and pickSearchResult looks names up through findByName, so both name searches
+ * accept the same spellings: first the name as norm reads it, then the same name typed with Arabic
+ * letters, other digits or vowel marks. A search without a hit returns an empty string or optional.
  */
 #include "download_action_rules.h"
 
@@ -20,6 +21,48 @@
 namespace DownloadActionRules {
 
 namespace {
+
+// One spelling for a name that was typed on different keyboards: Arabic letters become the Persian
+// ones, Persian and Arabic-Indic digits become ASCII digits, and the tatweel and the vowel marks
+// are dropped. Wider than norm, so a match by it ranks below a match by norm.
+QString foldedName(const QString &name)
+{
+    const QString text = DownloadsEpisodes::normalizeDigits(name);
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x0649: // alef maksura, which looks like the Persian yeh at the end of a word
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0640: // tatweel
+            break;
+        default:
+            // The vowel marks run from fathatan (U+064B) to sukun (U+0652).
+            if (code < 0x064B || code > 0x0652)
+                folded += c;
+            break;
+        }
+    }
+    // Last, so that blanks around a dropped character are folded too.
+    return norm(folded);
+}
+
+// True when one of the title's three names, as `spell` reads it, equals the key.
+bool anyNameIs(const Movie &movie, const QString &key, QString (*spell)(const QString &))
+{
+    // A title without an original or Persian name reads as an empty string there, so an empty key
+    // would match it.
+    if (key.isEmpty())
+        return false;
+    return spell(movie.title) == key || spell(movie.originalTitle.value_or(QString())) == key
+        || spell(movie.persianTitle.value_or(QString())) == key;
+}
 
 } // namespace
 
@@ -109,12 +152,7 @@
 
 bool nameMatches(const Movie &movie, const QString &key)
 {
-    // A title without an original or Persian name normalises to an empty string, so an empty key
-    // would match it.
-    if (key.isEmpty())
-        return false;
-    return norm(movie.title) == key || norm(movie.originalTitle.value_or(QString())) == key
-        || norm(movie.persianTitle.value_or(QString())) == key;
+    return anyNameIs(movie, key, norm);
 }
 
 std::optional<Movie> findById(const HomeLists &lists, qint64 id, bool needBackdrop)
@@ -135,24 +173,27 @@
 std::optional<Movie> findByName(const HomeLists &lists, const QString &name)
 {
     const QString key = norm(name);
+    const QString foldedKey = foldedName(name);
+    // The first title that matches only after folding. It is held back until the walk ends, so a
+    // title that matches by norm wins even from the last list.
+    std::optional<Movie> variant;
     for (const QList<Movie> &list : lists) {
         for (const Movie &m : list) {
             if (nameMatches(m, key))
                 return m;
-        }
-    }
-    return std::nullopt;
+            if (!variant && anyNameIs(m, foldedKey, foldedName))
+                variant = m;
+        }
+    }
+    return variant;
 }
 
 std::optional<Movie> pickSearchResult(const QList<Movie> &results, const QString &name)
 {
-    const QString key = norm(name);
     // Names are checked over the whole list before the fallback, so a named match in last place
-    // still beats a series in first place.
-    for (const Movie &m : results) {
-        if (nameMatches(m, key))
-            return m;
-    }
+    // still beats a series in first place, also when it matches only after folding.
+    if (const auto named = findByName({results}, name))
+        return named;
     std::optional<Movie> series;
     int seriesCount = 0;
     for (const Movie &m : results) {
